When memory runs out while rows are being added, a SETMULTIPAR_LIST can be left in a state nobody asked for. A single add can leave a row that Size does not count, a vector can stay as its deletion plus some of its elements, and an exception raised while a ticket is gathered passes straight through that ticket's walk function. A failed add, vector or merge should leave the rows and the count as they were, and the exception should reach the caller of the merge without crossing the walk. Successful calls must behave as before.

The weakness starts in Append. It pushes the row onto list first, then replaces the key with the interned copy from keyCache, and only then increments size. Interning a new key allocates, so it can throw. At that moment the row is already in list with the caller's own key pointer, while size still holds the old value and tbl has not been cleared.

An example shows the effect. Take a list that holds one row "a", with its table already built, and let the interning of "b" fail. Under the present lines list has two rows and size is 1, and the old table still shows "a" alone. If "c" is then added successfully, size becomes 2, but list holds "a", "b" and "c". Since Append also clears tbl, a table built from list afterwards has one row more than the reported count.

This matters most through the C interface. MultiParListSetParameter turns any exception into false, and a caller naturally reads false as "this row is not in the list". Such a caller may well retry, and then "b" ends up in list twice although only one call returned true. The return value should be something the caller can rely on.

SetVectorParameter has the same problem on a larger scale. It writes a deletion at POS_NONE and then one added row per element. If the call for {"a", "b"} fails on "b", the deletion and "a" stay behind. Applied to a ticket, those rows would shorten the stored vector to one element, and a failure right after the deletion would remove the key altogether. A half-written vector is therefore worse than none, because it looks like a valid request.

The third place is Walk. It hands the action directly to pfnSWalkParameter, so an exception thrown by the action unwinds through the ticket's walk function. As far as I know the program, these function tables exist so that separately built libraries can work on a ticket, and an exception should not travel across such a boundary. Whether a given walk holds a lock or other state at that point would have to be checked in its own code, but the caller should not depend on that.

In Append the fix is mostly a matter of order. I make a copy of the row, intern the key on that copy, and only then call push_back. For a std::list, push_back either adds the element or throws and leaves the list unchanged. What follows it, incrementing size, clearing tbl and resetting alreadySorted, cannot fail. The comparison with lastInterned keeps its exact condition, so a key that is already interned is still shared and a null key still goes through keyCache.

With the same example, the new order gives a different result. When interning "b" fails, list still holds one row, size is 1 and the built table remains correct. After "c" is added, size is 2 and the list holds exactly "a" and "c". A retry of "b" adds it once. The only trace of a failed call can be copies left in the caches, which cost a little memory and appear in no row.

For calls that add several rows I need to undo the rows that already went in. I use a small scope object, ROW_ROLLBACK, which remembers the count at its construction and, unless Keep was called, pops rows from the end until the count is back at that value. Popping from a list does not throw, so it is safe in a destructor. It lowers the count with each pop, so the two cannot drift apart.

The built table needs no extra handling in the rollback. Each successful Append clears tbl, so once a row has been added no old table can still exist, and if no row was added the old table still matches the list. The alreadySorted flag may be false after a rollback even though the remaining rows are in key order. That costs at most one needless sort and changes no result, because the sort is stable.

I considered collecting into a second SETMULTIPAR_LIST and splicing its rows over on success. That does not fit this class, because rows hold plain pointers into the caches of the list that made them, so the caches would have to move as well. Clearing the whole list on failure would be simpler, but it would throw away rows from earlier calls. Merging a second ticket into a list that already holds a first one must lose only the second one's rows.

For the walk I place a guard between the ticket and the real action. GUARDED_ACTION::Run forwards each value unchanged and returns what the action returns. If the action throws, Run stores the exception and returns false, which by the callback's contract stops the walk. Back in Walk, Rethrow raises the stored exception, and the rollback then removes whatever the walk had gathered. The caller of the merge still receives the same exception, only now from this side of the boundary.

Two details of the guard deserve care. A walk might not stop at once when the callback returns false, for instance while it is inside an array, so Run refuses further values once an exception is stored. Rollback also applies if the walk function itself throws, since the scope object sits around the whole call. A walk that simply returns false without an exception is treated as it is now: its result is ignored and the rows it delivered stay.

I prefer one guard in Walk to a try block in each collecting callback. Those callbacks have nowhere to keep an exception, and their classes are declared in a header that should not change for this. Swallowing the exception there would turn a failed merge into a silently short one. The cost is one extra call through a function pointer per value, which should be small next to the allocations each row needs.

Tests should make the n-th allocation fail and raise n until the call succeeds. After each failure, Size and the table must match the state before the call, for a single row, for a vector of two elements and for a merge into a list that already has rows. A fake access table whose walk function wraps the callback in its own try block can check that no exception arrives there and that the callback returns false. A successful run of each call should still give the same rows in the same order.

@@ -5,7 +5,9 @@
  * Append, which interns the key, counts the row and drops the built table. Table later flattens
  * the list into one contiguous array with an end row. Rows hold plain pointers into the caches, so
  * both have to be cleared together. The C functions at the end wrap the same object behind a
- * handle.
+ * handle. Adding is all or nothing: a call that throws, be it for one row, a vector or a whole
+ * ticket, leaves the rows and their count as they were. Copies it made may stay in the caches
+ * until the next Clear.
  */
 #include "SetMultiParList.h"
 
@@ -14,6 +16,7 @@
 #include "ticket/TicketFilenames.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace
@@ -56,6 +59,73 @@
     const T* p = static_cast<const T*>(value);
     return cache(p);
 }
+
+// Takes back the rows added during its lifetime unless Keep is called. Every Append drops the
+// built table, so a table that still exists here holds none of the rows taken back.
+class ROW_ROLLBACK
+{
+public:
+    ROW_ROLLBACK(std::list<SETMULTIPAR>& rows, size_t& count) : Rows(rows), Count(count), Before(count)
+    {
+    }
+    ROW_ROLLBACK(const ROW_ROLLBACK&) = delete;
+    ROW_ROLLBACK& operator=(const ROW_ROLLBACK&) = delete;
+    ~ROW_ROLLBACK()
+    {
+        if (kept)
+            return;
+        // New rows stand at the end, since nothing sorts the list while rows are being added.
+        while (Count > Before)
+        {
+            Rows.pop_back();
+            --Count;
+        }
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::list<SETMULTIPAR>& Rows;
+    size_t& Count;
+    const size_t Before;
+    bool kept = false;
+};
+
+// Walk context that stands between a ticket's walk and the real action. The walk may belong to a
+// separately built library, so an exception of the action is stored here and stops the walk;
+// Rethrow raises it again once the walk has returned.
+class GUARDED_ACTION
+{
+public:
+    GUARDED_ACTION(PFN_SWALKACTION action, void* context) : Action(action), Context(context)
+    {
+    }
+    static bool Run(void* actionContext, KEY key, PARAM_TYPE paramType, const void* value, int pos)
+    {
+        GUARDED_ACTION* guard = static_cast<GUARDED_ACTION*>(actionContext);
+        // A walk that does not stop at once must not add anything more.
+        if (guard->Error != nullptr)
+            return false;
+        try
+        {
+            return guard->Action(guard->Context, key, paramType, value, pos);
+        }
+        catch (...)
+        {
+            guard->Error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (Error != nullptr)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    PFN_SWALKACTION Action;
+    void* Context;
+    std::exception_ptr Error;
+};
 } // namespace
 
 SETMULTIPAR_LIST::SETMULTIPAR_LIST(bool fullCaching) : fullyCached(fullCaching)
@@ -126,11 +196,15 @@
 
 void SETMULTIPAR_LIST::Append(const SETMULTIPAR& row)
 {
-    list.push_back(row);
+    // The key is interned on a copy, because interning can throw and the list must not be left
+    // with a row that is not counted.
+    SETMULTIPAR owned = row;
     // Addresses are compared, not texts, and only with the latest interned key. Any other key goes
     // through the cache, even one with the same text.
     if (row.key != lastInterned || row.key == nullptr)
-        list.back().key = keyCache[row.key];
+        owned.key = keyCache[row.key];
+    // Either adds the row or throws with the list unchanged; nothing after it can fail.
+    list.push_back(owned);
     ++size;
     tbl.clear();
     alreadySorted = false;
@@ -238,9 +312,13 @@
 {
     // The deletion has to come first. For {"a", "b"} the rows are a PT_NULL at POS_NONE, then "a"
     // and "b" at POS_ADD; the stable sort in Table keeps that order.
+    // The deletion with only some of the elements would shorten the vector when applied, so a
+    // failure takes back every row of this call.
+    ROW_ROLLBACK rollback(list, size);
     DelParameter(key, POS_NONE);
     for (const std::string& element : vec)
         AddParameter(key, element);
+    rollback.Keep();
     return true;
 }
 
@@ -261,7 +339,12 @@
 // Needs a non-null handle, which both Merge overloads check first.
 void SETMULTIPAR_LIST::Walk(HSTICKET_ACCESS hSTicketAccess, PFN_SWALKACTION action, void* context)
 {
-    hSTicketAccess->pfnSWalkParameter(hSTicketAccess->hSTicket, action, context, "", DEPTH_MAX);
+    // A failed walk takes back only its own rows; those of earlier calls stay.
+    ROW_ROLLBACK rollback(list, size);
+    GUARDED_ACTION guarded(action, context);
+    hSTicketAccess->pfnSWalkParameter(hSTicketAccess->hSTicket, &GUARDED_ACTION::Run, &guarded, "", DEPTH_MAX);
+    guarded.Rethrow();
+    rollback.Keep();
 }
 
 void SETMULTIPAR_LIST::Merge(HSTICKET_ACCESS hSTicketAccess, const KEY* partialTable)
@@ -354,6 +437,7 @@
         return false;
     try
     {
+        // When this throws, the row is not in the list, so the caller may try the same row again.
         return static_cast<SETMULTIPAR_LIST*>(pMultiparList)->xSetParameter(key, paramType, value, pos);
     }
     catch (...)
